The depth-pass tests compare each derived path only with a hand-written table, so a gap between two moves goes unnoticed if the table contains the same gap. Please have these tests also confirm that the built path is one unbroken movement in X, Y and Z that starts and ends at clearance height. That check should itself be shown to reject broken paths. Also cover three combinations missing today: a compensated open piece containing an arc over two passes, two uncompensated pieces cut twice each, and an arc cut in a third pass.

The loop in `PathsOfPieces` builds contour 1001 and hands it to `SamePath` together with `c.want`. That comparison is strict, but it is only as good as the table. The tables are rows of numbers typed by hand, and nothing in the loop asks whether those rows describe a movement a tool can make. If a row starts somewhere other than where the previous row ends, and the build does the same, the test passes.

The property I want is simple to state. Each element starts at the X, Y and Z where the previous element ends, the first one starts at clearance height, and the last one ends there. It needs no expected coordinates, only the clearance the case already carries, so it checks the result from a different direction than the table does.

To express it I need both ends of an element in space. For a line the fifth geometry value is the start Z and `Extra` is the end Z, so the two ends can have different heights. An arc has a single Z in `Extra`, and its ends come from centre, radius and angles. I write this as `StartOf` and `EndOf`, which keeps the rule for each element type in one place.

The sign of the radius needs care. The existing arc case reverses an arc as `ZA(0, 0, -5, pi / 2, 0, -2, 200)`, after a line ending at (0, 5) and before a vertical move at (5, 0). With the absolute radius, the angle pi / 2 gives (0, 5) and the angle 0 gives (5, 0), which match the neighbours. With the signed radius the start would be (0, -5) and a correct path would look broken. The sign only tells the direction of travel, so `std::fabs` is right for locating the ends.

I considered checking the `want` tables for continuity instead of the built elements. That would catch a typing mistake, but it would say nothing directly about the store. Reading the elements numbered 1001 from `f.geom` covers both, because `SamePath` already ties the built path to the table. I also keep the new check separate from `SamePath`, since the copies made by frepz are separate shifted contours and are not supposed to connect.

The walk in `ConnectedPath` skips empty slots and elements of other contours, and counts only the elements it accepts. The number in a failure message is therefore the position within the path. A contour without elements is a failure too, because otherwise the loop would finish without having compared anything and the check would succeed on a missing path. On a mismatch it prints the contour through `Describe`, so the reader sees the numbers around the gap.

I use the tolerance of 1e-9 per coordinate. The arc ends go through sine and cosine, so `5 * cos(pi / 2)` is a tiny number rather than 0, and an exact comparison would reject a sound joint. A real gap in these cases is many orders of magnitude larger than the tolerance.

A check of this kind can be wrong by accepting too much, and a suite of good paths never reveals that. I therefore give it its own table. One path goes down from 3 to -1 at (5, 0), follows an arc and its reversal, and returns to 3, and it must be accepted. The others have a jump from X 0 to X 1, a jump from Z -1 to Z -2, a start at Z 2, an end at Z 2, or no elements at all. With clearance 3 each of those must be rejected.

The depth jump shows the difference concretely. Take a descent from 3 to -1 at the origin followed by a cut from (0, 0) to (10, 0) at Z -2. Under the present lines, a table containing these two rows and a build producing them agree, and the case passes. Under the new lines the first element ends at (0, 0, -1) and the second starts at (0, 0, -2), so the loop reports that element 2 does not start where the one before it ends.

The first missing combination is a compensated open piece with more than one element. The present compensated case returns from (10, 0) to (0, 0) after each pass but the last, and with a single line the way back covers the same ground as the cut. With an arc from (5, 0) to (0, 5) and a line on to (-10, 5), the return is visibly a single rapid line from (-10, 5) to (5, 0) at the start depth. With start 1, final depth -3 and step 2, the passes lie at -1 and -3, and the arc keeps its positive radius in both.

The second combination is two uncompensated pieces cut an even number of times. The existing two-piece case makes one pass, so the tool leaves the first piece at its far end (10, 0) and travels from there to (20, 0). With passes at -1 and -2 the second cut runs back, the retract happens at (0, 0), and the clearance move must go from (0, 0) to (20, 0). A build that assumed the drawn end would start that move at (10, 0), which is exactly the kind of gap the new check looks for.

The third combination extends the arc case to three passes. The present one stops at -2, after one reversal. Going on to -3 requires a plunge at (5, 0) and then the arc as drawn, with radius 5 and angles 0 to pi / 2 again. This pins down that reversing twice restores the arc. The expected rows continue the alternation of the present rows. The implementation lies elsewhere, so I infer that all three combinations follow the rules the existing cases state, and running the suite has to confirm it.

The repeated request for contour 1001 deserves the same look. At present only the element count is compared after the refusal, and a count says nothing about whether the elements still form the path. Checking continuity there with clearance 5 shows that what remains under 1001 is still a complete movement. It does not prove that each value is unchanged, and I do not claim that for it.

The comment at the top explains how the paths are compared, so it has to mention the second kind of check as well. Otherwise the existing comparisons stay as they are, and the standard headers already included are enough, since `std::cos`, `std::sin` and `std::fabs` come with `<cmath>`. Everything the new table needs to put a `Step` into the store is available through `PutElement`, which returns the record so that `Extra` can be set on it.

@@ -3,9 +3,10 @@
  * source contour into a descent, cutting passes at stepped depths and a retract, stored under a
  * target contour number. The frepz command compiles copies of a contour shifted along a 3D vector.
  * Expected paths are written as Step records made by ZL and ZA and compared one by one with
- * SamePath, which prints the whole derived contour through Describe on a mismatch. The refusal
- * cases check that a rejected or overflowing request leaves the element count, the second store
- * and the target contour untouched.
+ * SamePath, which prints the whole derived contour through Describe on a mismatch. ConnectedPath
+ * checks the depth passes without a table: they must be one unbroken movement in space that starts
+ * and ends at clearance height. The refusal cases check that a rejected or overflowing request
+ * leaves the element count, the second store and the target contour untouched.
  */
 #include <cmath>
 #include <sstream>
@@ -81,6 +82,91 @@
   return ::testing::AssertionSuccess();
 }
 
+// A point in space.
+struct Position {
+  double x, y, z;
+};
+
+// Where the tool enters an element. The sign of an arc's radius only tells the direction of travel,
+// so its ends are found with the absolute radius.
+Position StartOf(const GeomT& e) {
+  const auto& g = e.Geometry;
+  if (e.ElementType == 1) return {g[0], g[1], g[4]};
+  const double r = std::fabs(g[2]);
+  return {g[0] + r * std::cos(g[3]), g[1] + r * std::sin(g[3]), e.Extra};
+}
+
+// Where the tool leaves an element.
+Position EndOf(const GeomT& e) {
+  const auto& g = e.Geometry;
+  if (e.ElementType == 1) return {g[2], g[3], e.Extra};
+  const double r = std::fabs(g[2]);
+  return {g[0] + r * std::cos(g[4]), g[1] + r * std::sin(g[4]), e.Extra};
+}
+
+bool SamePosition(const Position& a, const Position& b) {
+  return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9 && std::fabs(a.z - b.z) <= 1e-9;
+}
+
+// The elements numbered contour are one unbroken movement from clearance height back to it.
+::testing::AssertionResult ConnectedPath(const TFormaGeom& geom, int contour, double clearance) {
+  const GeomT* last = nullptr;
+  int count = 0;
+  for (int i = 1; i <= geom.ElementCount; ++i) {
+    const auto* e = geom.Element(i);
+    if (!e || e->Contour != contour) continue;
+    ++count;
+    const Position start = StartOf(*e);
+    if (!last && std::fabs(start.z - clearance) > 1e-9)
+      return ::testing::AssertionFailure() << "the path starts at Z " << start.z << ", want " << clearance << ":\n"
+                                           << Describe(geom, contour);
+    if (last && !SamePosition(EndOf(*last), start))
+      return ::testing::AssertionFailure() << "element " << count << " does not start where the one before it ends:\n"
+                                           << Describe(geom, contour);
+    last = e;
+  }
+  // An absent path must not pass for a connected one.
+  if (!last) return ::testing::AssertionFailure() << "contour " << contour << " has no elements";
+  const Position end = EndOf(*last);
+  if (std::fabs(end.z - clearance) > 1e-9)
+    return ::testing::AssertionFailure() << "the path ends at Z " << end.z << ", want " << clearance << ":\n"
+                                         << Describe(geom, contour);
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on paths put straight into the store; clearance height is 3 throughout.
+TEST(DepthPasses, ConnectedPathFindsBreaks) {
+  struct Case {
+    const char* name;
+    std::vector<Step> path;
+    bool connected;
+  } cases[] = {
+      {"down, along an arc, back along its reversal and up",
+       {ZL(5, 0, 5, 0, 3, -1, 50), ZA(0, 0, 5, 0, pi / 2, -1, 200), ZA(0, 0, -5, pi / 2, 0, -1, 200),
+        ZL(5, 0, 5, 0, -1, 3, rapid)},
+       true},
+      {"a gap in the plane",
+       {ZL(0, 0, 0, 0, 3, -1, 50), ZL(1, 0, 10, 0, -1, -1, 200), ZL(10, 0, 10, 0, -1, 3, rapid)},
+       false},
+      {"a jump in depth",
+       {ZL(0, 0, 0, 0, 3, -1, 50), ZL(0, 0, 10, 0, -2, -2, 200), ZL(10, 0, 10, 0, -2, 3, rapid)},
+       false},
+      {"a start below clearance height",
+       {ZL(0, 0, 0, 0, 2, -1, 50), ZL(0, 0, 10, 0, -1, -1, 200), ZL(10, 0, 10, 0, -1, 3, rapid)},
+       false},
+      {"an end below clearance height",
+       {ZL(0, 0, 0, 0, 3, -1, 50), ZL(0, 0, 10, 0, -1, -1, 200), ZL(10, 0, 10, 0, -1, 2, rapid)},
+       false},
+      {"no elements", {}, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    for (const Step& s : c.path)
+      PutElement(f.geom, {s.type, s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], 1001, s.kind, s.feed}).Extra = s.extra;
+    EXPECT_EQ(bool(ConnectedPath(f.geom, 1001, 3)), c.connected) << c.name;
+  }
+}
+
 // Each case gives the source, then start depth, final depth, clearance height and depth step;
 // plunges always use feed 50 and cuts feed 200, as passed to the build below.
 TEST(DepthPasses, PathsOfPieces) {
@@ -109,6 +195,13 @@
         ZL(10, 0, 10, 0, -1, 2, rapid), ZL(10, 0, 0, 0, 2, 2, rapid), ZL(0, 0, 0, 0, 2, -4, 50),
         ZL(0, 0, 10, 0, -4, -4, 200, 1), ZL(10, 0, 10, 0, -4, 2, rapid), ZL(10, 0, 0, 0, 2, 2, rapid),
         ZL(0, 0, 0, 0, 2, -5, 50), ZL(0, 0, 10, 0, -5, -5, 200, 1), ZL(10, 0, 10, 0, -5, 10, rapid)}},
+      {"a compensated open piece with an arc returns from its end to its start in one straight rapid move",
+       {A(0, 0, 5, 0, pi / 2, 1, 1), L(0, 5, -10, 5, 1, 1)},
+       1, -3, 4, 2,
+       {ZL(5, 0, 5, 0, 4, 1, rapid), ZL(5, 0, 5, 0, 1, -1, 50), ZA(0, 0, 5, 0, pi / 2, -1, 200, 1),
+        ZL(0, 5, -10, 5, -1, -1, 200, 1), ZL(-10, 5, -10, 5, -1, 1, rapid), ZL(-10, 5, 5, 0, 1, 1, rapid),
+        ZL(5, 0, 5, 0, 1, -3, 50), ZA(0, 0, 5, 0, pi / 2, -3, 200, 1), ZL(0, 5, -10, 5, -3, -3, 200, 1),
+        ZL(-10, 5, -10, 5, -3, 4, rapid)}},
       {"a closed piece is always cut forwards",
        square,
        0, -4, 5, 2,
@@ -126,12 +219,27 @@
        {ZL(0, 0, 0, 0, 5, 0, rapid), ZL(0, 0, 0, 0, 0, -1, 50), ZL(0, 0, 10, 0, -1, -1, 200, 1),
         ZL(10, 0, 10, 0, -1, 5, rapid), ZL(10, 0, 20, 0, 5, 5, rapid), ZL(20, 0, 20, 0, 5, 0, rapid),
         ZL(20, 0, 20, 0, 0, -1, 50), ZL(20, 0, 30, 0, -1, -1, 200, 1), ZL(30, 0, 30, 0, -1, 5, rapid)}},
+      {"after two passes an open piece is left at its start, and the next piece is reached from there",
+       {L(0, 0, 10, 0, 1, 0), L(20, 0, 30, 0, 1, 0)},
+       0, -2, 5, 1,
+       {ZL(0, 0, 0, 0, 5, 0, rapid), ZL(0, 0, 0, 0, 0, -1, 50), ZL(0, 0, 10, 0, -1, -1, 200),
+        ZL(10, 0, 10, 0, -1, -2, 50), ZL(10, 0, 0, 0, -2, -2, 200), ZL(0, 0, 0, 0, -2, 5, rapid),
+        ZL(0, 0, 20, 0, 5, 5, rapid), ZL(20, 0, 20, 0, 5, 0, rapid), ZL(20, 0, 20, 0, 0, -1, 50),
+        ZL(20, 0, 30, 0, -1, -1, 200), ZL(30, 0, 30, 0, -1, -2, 50), ZL(30, 0, 20, 0, -2, -2, 200),
+        ZL(20, 0, 20, 0, -2, 5, rapid)}},
       {"arcs carry their Z in Extra and are reversed on the way back",
        {A(0, 0, 5, 0, pi / 2, 1, 0), L(0, 5, -10, 5, 1, 0)},
        0, -2, 3, 1,
        {ZL(5, 0, 5, 0, 3, 0, rapid), ZL(5, 0, 5, 0, 0, -1, 50), ZA(0, 0, 5, 0, pi / 2, -1, 200),
         ZL(0, 5, -10, 5, -1, -1, 200), ZL(-10, 5, -10, 5, -1, -2, 50), ZL(-10, 5, 0, 5, -2, -2, 200),
         ZA(0, 0, -5, pi / 2, 0, -2, 200), ZL(5, 0, 5, 0, -2, 3, rapid)}},
+      {"the third pass cuts an arc as drawn again",
+       {A(0, 0, 5, 0, pi / 2, 1, 0), L(0, 5, -10, 5, 1, 0)},
+       0, -3, 3, 1,
+       {ZL(5, 0, 5, 0, 3, 0, rapid), ZL(5, 0, 5, 0, 0, -1, 50), ZA(0, 0, 5, 0, pi / 2, -1, 200),
+        ZL(0, 5, -10, 5, -1, -1, 200), ZL(-10, 5, -10, 5, -1, -2, 50), ZL(-10, 5, 0, 5, -2, -2, 200),
+        ZA(0, 0, -5, pi / 2, 0, -2, 200), ZL(5, 0, 5, 0, -2, -3, 50), ZA(0, 0, 5, 0, pi / 2, -3, 200),
+        ZL(0, 5, -10, 5, -3, -3, 200), ZL(-10, 5, -10, 5, -3, 3, rapid)}},
       {"a final depth above the start is reached in one pass",
        {L(0, 0, 10, 0, 1, 1)},
        -2, 0, 5, 3,
@@ -147,6 +255,8 @@
     // The source's sign does not count.
     EXPECT_TRUE(f.geom.BuildContourDepthPasses(-1, 1001, c.start, c.final, c.clearance, c.step, 50, 200)) << c.name;
     EXPECT_TRUE(SamePath(f.geom, 1001, c.want)) << c.name;
+    // Independent of the table: a gap written into both the table and the build still fails here.
+    EXPECT_TRUE(ConnectedPath(f.geom, 1001, c.clearance)) << c.name;
     // Only the requested target may appear, and the second element store must be empty again after
     // the build.
     EXPECT_FALSE(f.geom.ContourExists(1002)) << c.name;
@@ -181,6 +291,8 @@
   const std::int32_t count = f.geom.ElementCount;
   EXPECT_FALSE(f.geom.BuildContourDepthPasses(1, 1001, 0, -5, 5, 5, 50, 200));
   EXPECT_EQ(f.geom.ElementCount, count);
+  // What stands under the target is still a complete path.
+  EXPECT_TRUE(ConnectedPath(f.geom, 1001, 5));
 }
 
 TEST(DepthPasses, AFullStoreFailsAndLeavesNoPartOfThePath) {
